The delete checks for the client window's follow-up pages only ever answer Yes to the delete question. A window that deletes the row whatever the operator answers would pass them. They also look only at the chosen record, its client or its own lines, so a delete that takes rows elsewhere goes unnoticed. Please cover answering No: the question is asked once, and the row stays both in the database and on its page. Where a delete is confirmed or refused, also check that no rows disappear from the other follow-up tables, whichever client they belong to.

The delete checks in this file share one shape. They queue `MsgAnswer::Yes`, call `DetailDeleteClick`, and then look at the texts or at a count in the database. This happens three times: for the saved row of a record dialog, for an opportunity, and for a contact person that a contact record still refers to. In all three places the scripted answer is Yes, so those checks exercise only half of what the question is for.

The consequence is easy to show. Suppose `DetailDeleteClick` showed "Are you sure to delete the data?" and then deleted the row without looking at the answer. With the present lines the record dialog check still sees exactly that question, the client's count goes back to `before`, and the key is no longer found on the page. Everything passes, although an operator who clicks No loses the record.

The second weakness is how narrowly the result is measured. After the delete, the record dialog check compares `count(d.table, client)` with `before`, and that count covers one client in one table. The opportunity check counts rows only for the deleted `SaleChanceNo`. A delete with too wide a condition could take rows of another client, and neither comparison would change.

Take a table of ten rows, three of them belonging to the client after the save, so that `before` is 2. A faulty delete that takes the saved row and one row of another client leaves the client with 2, and the present comparison accepts it. If I count the whole table, the correct result is 9 and the faulty delete gives 8, so the comparison fails as it should.

I therefore want a count that covers all clients, taken for the table of each page. `ClientPages()` already supplies the table names, so the list cannot drift away from the window's own description of its pages. The opportunity lines have no entry of their own among the names the present checks take from there, so I add `KHSaleChanceDetail` explicitly. It is the table where a wrongly handled No would do additional damage.

A map from table name to count suits this better than a single grand total. With a total, a row missing in one table and an additional one in another would cancel out. With a map, a test can state its expectation directly: take the counts, lower the entry of the table concerned by one, and compare the whole map after the delete. I use `std::map`, so a failed comparison can print table names beside the numbers, and the only new include is `<map>`.

The sequence of clearing the messages, queueing the answer and clicking is about to be needed with both answers, so I move it into the fixture. Handing back the recorded texts lets each test compare them in the same statement. The comment explaining why the answer must be queued before the click moves with the code, because it still describes why the order matters.

Clearing first also makes the opportunity delete behave like the other two, which already clear the recorder themselves. The contact person check no longer needs its own remark about texts left by the first delete. Its expectation stays the same: the question, followed by the message that the data has set up the business relation and cannot be deleted.

For the record dialogs I put the No before the Yes on the same saved row. With No, the texts must be the question alone, the map must be unchanged, and the row must still be found on its page. Finding it again also makes it the current row for the second delete. With Yes, the entry for `d.table` must drop by exactly one while every other entry stays, and the existing checks on the client's count and on the missing key remain.

That check covers only the pages that have a record dialog of this kind, so the opportunity page needs its own treatment. I add a test that goes through the first seven pages for the two demo clients the other delete checks already use, and declines the question wherever a row is there to delete. The map is taken once at the start. Since nothing may change, every later comparison can use that same map, and a loss on one page shows at once.

A page without rows has nothing to delete, and I do not want to guess what the window says in that case, so the loop skips it. Skipping carries a risk, because the test could pass without having asked anything. I therefore note which pages had a row and require pages 0, 1 and 2 at the end. The demo clients should have contacts, contact persons and an opportunity, because other checks in this file already rely on them.

In that loop I require exactly one recorded message instead of comparing its wording. The wording is already compared for the record dialogs and the contact person, while the opportunity check has never stated the text it expects. One message is the property that matters here: the question was asked, and nothing followed the No. It also protects the script, because `clear()` on the recorder removes messages but not queued answers, so a question that was never asked would leave its No for the next delete.

For the confirmed opportunity I keep the number of its lines in a variable instead of only asserting that it is positive. The expected map then has one opportunity fewer and exactly that many lines fewer. If the demo data holds just one opportunity, the part about other opportunities' lines holds trivially, but the remaining tables are still compared. I assume that deleting an opportunity touches none of the other pages' tables, which is what the test's own name says about its lines.

For the refused contact person, the present check confirms that `1111000001` still exists in `KHContactMan`. A refusal that came after part of the work had been done could still have removed the contact record that names this person. Comparing the map before and after rules out any net loss of rows, and finding the person on the page again shows that the window agrees with the database. Nothing in the program itself has to change for any of this, because these expectations follow from the question and from the results the present checks already establish.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -116,6 +118,27 @@
     {
         return sqlScalar(db(), QString("select count(*) from %1 where ClientNo = :c").arg(table), {{"c", client}})
             .toInt();
+    }
+    // Deletes the current row of the active page, giving `answer` to the question, and returns
+    // the texts shown by this delete alone.
+    QStringList deleteDetail(MsgAnswer answer)
+    {
+        messages.clear();
+        // The answer is set up before the click because the question is asked, and must be
+        // answered, inside DetailDeleteClick.
+        messages.answer(answer);
+        w->DetailDeleteClick();
+        return messages.texts();
+    }
+    // How many rows the table of each page and the opportunity lines hold, over all clients, so
+    // that a test also notices rows missing where it did not delete any.
+    std::map<QString, int> rowCounts()
+    {
+        std::map<QString, int> counts;
+        for (const ClientPage &p : ClientPages())
+            counts[p.table] = sqlScalar(db(), QString("select count(*) from %1").arg(p.table)).toInt();
+        counts["KHSaleChanceDetail"] = sqlScalar(db(), "select count(*) from KHSaleChanceDetail").toInt();
+        return counts;
     }
     ClientWindow *w = nullptr;
 };
@@ -333,12 +356,16 @@
         // Finding the row also makes it the current one, which is the row the Delete below works
         // on.
         ASSERT_TRUE(w->pageData[pages[i]]->locate(d.key, key));
-        messages.clear();
-        // The answer is set up before the click because the question is asked, and must be
-        // answered, inside DetailDeleteClick.
-        messages.answer(MsgAnswer::Yes);
-        w->DetailDeleteClick();
-        EXPECT_EQ(messages.texts(), QStringList{"Are you sure to delete the data?"});
+        // No first: the question is all that happens, and the page still lists the row.
+        const QStringList question{"Are you sure to delete the data?"};
+        std::map<QString, int> left = rowCounts();
+        EXPECT_EQ(deleteDetail(MsgAnswer::No), question);
+        EXPECT_EQ(rowCounts(), left);
+        ASSERT_TRUE(w->pageData[pages[i]]->locate(d.key, key));
+        // Yes takes this one row, and none of another client or another page.
+        --left[d.table];
+        EXPECT_EQ(deleteDetail(MsgAnswer::Yes), question);
+        EXPECT_EQ(rowCounts(), left);
         EXPECT_EQ(count(d.table, client), before);
         EXPECT_FALSE(w->pageData[pages[i]]->locate(d.key, key));
     }
@@ -359,10 +386,15 @@
     // The key is kept before the delete, since the row can no longer supply it afterwards.
     const QString chance = chances->text("SaleChanceNo");
     // There must be lines at the start, or the count of 0 after the delete would show nothing.
-    ASSERT_GT(sqlScalar(db(), "select count(*) from KHSaleChanceDetail where SaleChanceNo = :k", {{"k", chance}}).toInt(),
-              0);
-    messages.answer(MsgAnswer::Yes);
-    w->DetailDeleteClick();
+    const int lines =
+        sqlScalar(db(), "select count(*) from KHSaleChanceDetail where SaleChanceNo = :k", {{"k", chance}}).toInt();
+    ASSERT_GT(lines, 0);
+    // The opportunity and its own lines are all that goes.
+    std::map<QString, int> left = rowCounts();
+    --left[ClientPages()[2].table];
+    left["KHSaleChanceDetail"] -= lines;
+    deleteDetail(MsgAnswer::Yes);
+    EXPECT_EQ(rowCounts(), left);
     EXPECT_EQ(sqlScalar(db(), "select count(*) from KHSaleChance where SaleChanceNo = :k", {{"k", chance}}).toInt(), 0);
     EXPECT_EQ(sqlScalar(db(), "select count(*) from KHSaleChanceDetail where SaleChanceNo = :k", {{"k", chance}}).toInt(),
               0);
@@ -372,14 +404,48 @@
     w->SelectDetailPage(1);
     DataSet *people = w->pageData[1];
     ASSERT_TRUE(people->locate("LinkManNo", "1111000001"));
-    // Drops the texts left by the first delete, so that the comparison holds this one's question
-    // and refusal only.
-    messages.clear();
-    messages.answer(MsgAnswer::Yes);
-    w->DetailDeleteClick();
-    EXPECT_EQ(messages.texts(), (QStringList{"Are you sure to delete the data?",
-                                             "The data has set up the business relation, it can not be deleted."}));
+    // The refusal follows the Yes. It takes no row from any table, the contact record included.
+    const std::map<QString, int> kept = rowCounts();
+    EXPECT_EQ(deleteDetail(MsgAnswer::Yes),
+              (QStringList{"Are you sure to delete the data?",
+                           "The data has set up the business relation, it can not be deleted."}));
+    EXPECT_EQ(rowCounts(), kept);
+    EXPECT_TRUE(people->locate("LinkManNo", "1111000001"));
     EXPECT_EQ(sqlScalar(db(), "select count(*) from KHContactMan where LinkManNo = '1111000001'").toInt(), 1);
+}
+
+// Answers No on the pages of two demo clients: no table loses a row, the lines of an opportunity
+// included, and the page goes on listing the row.
+TEST_F(ClientManage, ADeclinedDeleteChangesNothing)
+{
+    open();
+    // Taken once, since no delete below may change it.
+    const std::map<QString, int> stored = rowCounts();
+    QList<int> asked; // the pages that had a row to delete
+    for (const QString &client : QStringList{"1111000001", "1111000002"}) {
+        SCOPED_TRACE(client.toStdString());
+        ASSERT_TRUE(w->dtsBaseData->locate("ClientNo", client));
+        // Page 7 is read only and is not visited.
+        for (int page = 0; page < 7; ++page) {
+            const ClientPage &p = ClientPages()[page];
+            SCOPED_TRACE(p.caption.toStdString());
+            w->SelectDetailPage(page);
+            DataSet *data = w->pageData[page];
+            if (data->isEmpty())
+                continue;
+            asked << page;
+            const QString key = data->text(p.key);
+            const int listed = data->recordCount();
+            // The question, and nothing after the No.
+            EXPECT_EQ(deleteDetail(MsgAnswer::No).size(), 1);
+            EXPECT_EQ(rowCounts(), stored);
+            EXPECT_EQ(data->recordCount(), listed);
+            EXPECT_TRUE(data->locate(p.key, key));
+        }
+    }
+    // Pages without rows are passed over, so make sure that the question was asked at all.
+    for (int page : {0, 1, 2})
+        EXPECT_TRUE(asked.contains(page)) << "no row to delete on page " << page;
 }
 
 // Shows that adding depends on the tree's selection, and that the type passed to the dialog comes
